The single-lane indexed step and reset reject arrays cut from a batch as one-lane slices. With batch arrays, `heads[i:i + 1]` has the accepted shape `(1,)`, but `stack[i:i + 1]` keeps its lane axis and is answered with "stack or head has an invalid shape". A caller therefore has to slice one array and index the others. Shape validation should also take the frame, palette, stack and observation with a leading lane axis of extent 1. Shapes accepted today must stay accepted, a lane axis of any other extent must still be refused, and the error texts should not change.

`validate_indexed_lane_shapes` compares each array with exactly one expected shape. The frame has to be 240 by 320, the palette 256 by 3, the stack `frame_stack` by 84 by 84 by 1, and the observation three extents whose order depends on the layout. The head has to be `(1,)`. These are the shapes of arrays that belong to one lane alone.

Callers that run several lanes probably keep batch arrays with the lane as the outermost axis, because the batch methods of the same processor work on a stack, an output and one int64 head per lane. To hand lane `i` to the single-lane methods, the head must be passed as `heads[i:i + 1]`, since `heads[i]` has no axis left. The same slice on the stack gives `(1, frame_stack, 84, 84, 1)`, which is refused, so the stack must be indexed instead. The two forms hold the same bytes in the same order, so the refusal protects nothing.

Take a processor with `frame_stack` 4 and the chw layout, and slices of every array. At present `current` arrives as `(1, 240, 320)` and is compared with `{240, 320}`, so the call ends with "current has an invalid indexed shape". With the new check the rank is 3 where the lane's own rank is 2, and the leading extent is 1, so `(240, 320)` is what gets compared, and it matches. The output `(1, 4, 84, 84)` is reduced to `(4, 84, 84)` in the same way and matches the chw shape.

The tempting shortcut is to drop any leading extent of 1, and that would be wrong. When `frame_stack` is 1, the stack's own shape is `(1, 84, 84, 1)`, and a chw observation is `(1, 84, 84)`. Both start with a 1 that means the slot and not the lane. I therefore let the rank decide: the front axis is dropped when the shape has exactly one extent more than the lane's own shape and that extent is 1. A stack of `(1, 84, 84, 1)` has the expected rank 4 and is compared whole, as it is now, while `(1, 1, 84, 84, 1)` loses its first extent and then matches.

The same rule keeps bad input out. A frame of `(2, 240, 320)` has the extra rank but a leading 2, so it is handed on unchanged and does not match two expected extents; it gets the same message as today. Two extra axes, as in `(1, 1, 240, 320)`, are left alone as well, because the rank differs by two. A negative or zero leading extent is not 1 and takes the same path. Reading the first extent is safe, because the rank test before it guarantees at least one extent.

I keep `extents_are` strict and put the tolerance in a second helper, `lane_extents_are`, which removes the lane axis and then calls it. The head needs the strict form: its slice is already `(1,)`, and a head of `(1, 1)` corresponds to no way of cutting a lane out of a one-dimensional `heads` array. Adding a second expected list to each comparison would also work, but it would state every shape twice, and the output twice per layout.

Each array is judged on its own, so a call may pass a sliced stack together with an indexed frame. I considered requiring one form throughout. The head looks the same in both forms and could not take part in such a rule, and a mixture is harmless because each array still describes one lane. Such a rule would also need a new error text for a case in which nothing is wrong.

The work after validation needs no change. `ensure_lane_buffers` receives flat buffers, and an axis of extent 1 does not alter an element count: the frame is still 76800 bytes and the palette 768. Its comment says the shape checks fix those lengths, and that stays true for both forms, but I want it to say why. The order of the checks and the message texts stay as they are, including "palette must have shape (256, 3)", which still names the shape that a palette normally has.

One thing outside this function still has to be checked. The module layer calls the validation with the shapes of its arrays, and it probably passes them through as they come. If it fixes the number of dimensions while converting the arguments, sliced arrays would be stopped there first, and that layer would have to follow before Python callers gain anything.

A test should pass all four arrays with the lane axis in both layouts and expect success, and repeat this with `frame_stack` 1, where the slot axis and the lane axis are both 1. It should also expect the present messages for a leading extent of 2, for two extra axes and for a head of `(1, 1)`. The shapes without a lane axis should be run alongside, to show that they still pass.

@@ -1,8 +1,10 @@
 /*
  * Maintains one lane's ring of reduced gray frames and rebuilds the observation from it, on the
- * calling thread. Validation comes first and answers bad shapes with a Status. Step and reset then
- * check the flat buffer lengths again, as internal faults, before they touch memory. Both write
- * the ring, then the head, and compose last, because composing reads the ring from that head.
+ * calling thread. Validation comes first and answers bad shapes with a Status; it takes an array
+ * either in the lane's own shape or as a one-lane slice of a batch array, with the lane axis still
+ * in front. Step and reset then check the flat buffer lengths again, as internal faults, before
+ * they touch memory. Both write the ring, then the head, and compose last, because composing reads
+ * the ring from that head.
  */
 #include "engine/indexed_lane.h"
 
@@ -29,13 +31,30 @@
   return true;
 }
 
+// A slice of one lane out of a batch array, stack[i:i + 1], keeps the lane axis in front with
+// extent 1; indexing, stack[i], drops it. Both cover the same bytes in the same order, so the axis
+// can be ignored. The rank decides, not the leading 1 alone: with a single slot the ring's own
+// shape (1, 84, 84, 1) starts with 1 too and must stay whole. A shape with any other leading
+// extent is returned as it is, and the comparison then refuses it.
+Shape without_lane_axis(Shape shape, size_t lane_rank) {
+  if (shape.size() != lane_rank + 1) return shape;
+  if (shape.front() != 1) return shape;
+  return shape.subspan(1);
+}
+
+// True for the lane's own shape and for the same shape behind a lane axis of extent 1.
+bool lane_extents_are(Shape shape, std::initializer_list<uint64_t> expected) {
+  return extents_are(without_lane_axis(shape, expected.size()), expected);
+}
+
 bool indexed_configuration(const PreprocessPlan& plan) {
   return plan.algorithm == kArea && plan.out_channels == 1 && plan.raw_width == kSpecialRawWidth &&
          plan.raw_height == kSpecialRawHeight && plan.out_width == kSpecialOutSize &&
          plan.out_height == kSpecialOutSize;
 }
 
-// The lengths the shape checks fixed; anything else is a broken caller.
+// The lengths the shape checks fixed; anything else is a broken caller. A lane axis of extent 1
+// does not change a length, so both accepted forms of an array arrive here alike.
 void ensure_lane_buffers(const ImageProcessor& processor, const IndexedLaneBuffers& buffers,
                          uint64_t frame_bytes) {
   ETG_ENSURE(indexed_configuration(processor.plan));
@@ -62,6 +81,9 @@
 
 }  // namespace
 
+// The frame, palette, stack and output may each carry the lane axis or not, independently of the
+// others: every accepted shape describes exactly one lane. A mismatch gives the same text in
+// either form.
 Status validate_indexed_lane_shapes(const ImageProcessor& processor, Shape current, Shape palette,
                                     Shape stack, Shape head, Shape output) {
   if (!indexed_configuration(processor.plan)) {
@@ -69,17 +91,21 @@
         "indexed preprocessing requires 320x240 to 84x84 area-resize grayscale with crop "
         "removal or masking");
   }
-  if (!extents_are(current, {kSpecialRawHeight, kSpecialRawWidth})) {
+  if (!lane_extents_are(current, {kSpecialRawHeight, kSpecialRawWidth})) {
     return Error::value("current has an invalid indexed shape");
   }
-  if (!extents_are(palette, {256, 3})) return Error::value("palette must have shape (256, 3)");
+  if (!lane_extents_are(palette, {256, 3})) {
+    return Error::value("palette must have shape (256, 3)");
+  }
   const uint64_t fs = processor.frame_stack;
-  if (!extents_are(stack, {fs, kSpecialOutSize, kSpecialOutSize, 1}) || !extents_are(head, {1})) {
+  // The head has one form only: the slice heads[i:i + 1] already has the shape (1,).
+  if (!lane_extents_are(stack, {fs, kSpecialOutSize, kSpecialOutSize, 1}) ||
+      !extents_are(head, {1})) {
     return Error::value("stack or head has an invalid shape");
   }
   const bool output_ok = processor.layout == kLayoutChw
-                             ? extents_are(output, {fs, kSpecialOutSize, kSpecialOutSize})
-                             : extents_are(output, {kSpecialOutSize, kSpecialOutSize, fs});
+                             ? lane_extents_are(output, {fs, kSpecialOutSize, kSpecialOutSize})
+                             : lane_extents_are(output, {kSpecialOutSize, kSpecialOutSize, fs});
   if (!output_ok) return Error::value("output has an invalid shape");
   return {};
 }
